InkIn can return the ink of a different font. It remembers what it has measured, but fonts that differ only in kerning, overline, hinting preference or fallback families count as the same font there. Whichever is measured first then decides the answer for the others, although they put ink in different places. Text fitting relies on these rectangles, so a label can be narrowed too much or too little, depending on what was measured earlier. A remembered measurement should be returned only for a font that Qt considers equal, with the memory still bounded and repeated measurements still remembered.

InkIn looks up its answer in a function-level static InkMemory before it draws anything. The key is one QString built from font.key(), the room's width and height, flags, faintest and the text. If Find returns a rectangle, that rectangle is translated to the room's top left corner and returned at once. The answer is therefore only as good as the key: anything that moves ink but is absent from the string gives a wrong hit.

The weak part is font.key(). Qt documents it as a textual representation of the font, and it carries the same description as QFont::toString(). That description covers family, size, weight, style, underline, strike out, spacing, capitalization and some more. It does not cover kerning, overline or the hinting preference, and it holds one family name where QFont can hold a list of fallbacks. All of these can change which pixels a text darkens.

Take two fonts that are equal except that the second has setKerning(false), and the text "AVAVAV" in a 200 by 40 room with Qt::AlignLeft and faintest 255. Under the present lines both calls build the same string: the shared font.key(), then "200x40", then "1 255", then "AVAVAV", each on its own line. The first call measures the kerned text, and the second call finds that entry and returns the kerned rectangle. In a typeface that kerns A against V, the unkerned text is really wider than that. If the two calls come in the opposite order, both return the wider rectangle.

Overline shows the same fault vertically. If a plain font is measured first, the same font with setOverline(true) gets a rectangle whose top ignores the line above the glyphs. The order dependence is the worst property here, because a result that is right on its own becomes wrong after an unrelated label has been measured. The fitting code narrows its width by how far InkIn's width exceeds the free width, so a wrong rectangle feeds directly into the text that gets shown.

The smallest remedy would be to append kerning(), overline(), hintingPreference() and the joined families() to the string. I decide against it because it keeps a hand-written list of what matters in a font, and that list goes stale whenever QFont gains another property. Qt already answers the question of whether two fonts are the same with QFont::operator==, and it supplies a matching qHash. Storing the QFont itself hands the decision to the class that owns it.

So the key becomes a small struct, InkKey, with the font, the text, the room's QSize, flags and faintest. QHash needs operator== and qHash for it, and both go next to the struct in the same namespace, so that argument-dependent lookup finds them. The comparison tests the integers and the room size first, then the text, then the font. The hash uses qHashMulti over the same five parts. Qt's font hash may ignore a property that its equality checks, but that costs only an extra comparison in a bucket and cannot produce a false hit.

The room's position stays out of the key on purpose. A hit is translated by room.topLeft(), so the remembered rectangle is relative to the room, and the same text in an equally large room elsewhere must still hit. With InkKey, the kerning example gives two keys that agree in text, QSize(200, 40), flags 1 and faintest 255 but differ in font. The second call therefore misses, measures its own text and gets its own entry. A third call with either font finds the entry that belongs to it.

The bound on the memory needs care. Keep adds key.size() to characters_, and today that size includes the font description and the numbers, so even an empty text is charged for them. If I counted only key.text.size(), a six-character clock text would cost 6, and the limit of 1 << 20 would allow about 174,000 entries. An empty text would cost nothing at all. I therefore charge each entry a fixed kEntryCharacters of 64 on top of its text, which is roughly what the description and numbers take up now.

With that charge the six-character text costs 70, and nearly 15,000 such entries fit before everything is forgotten. The exact moment of forgetting shifts a little, which affects only when a text is drawn again and not what is returned. A text that is longer than the whole limit behaves as before: it clears the memory, is stored, and makes the next Keep clear it again.

Holding a QFont and a QString in the key is cheap, because both are implicitly shared. A lookup no longer copies a long text into a formatted string. If a caller changes its font afterwards, the caller's copy detaches and the stored one keeps its value. The memory now keeps font data alive until it is cleared, but the number of distinct fonts in a program is probably small. The static also outlives the application object, as it does now; destroying a QFont that late should be harmless, though it is worth confirming with a clean exit of the test program.

Nothing changes for callers in signature or meaning. Fonts that Qt considers equal still share an entry, even when they are separately built objects, so repeated measurements keep their benefit. Some fonts that used to share an entry now get separate ones although they draw alike, for instance when they differ only in a fallback family that the text never needs. That costs one additional drawing per text, which is a fair price for never answering with another font's ink.

A test should measure one text with a plain font and then with the same font overlined, and expect the second rectangle to start higher. That check depends less on the installed typeface than kerning does, because kerning needs a font with a suitable pair. It should use a text that no other test has measured, since the memory lasts for the whole process. A second check can repeat the plain measurement afterwards in a room at another position and expect the first rectangle, translated accordingly. That would pin down both the separation of fonts and the independence from position.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -44,24 +45,60 @@
   return first;
 }
 
-// Texts measured lately, by font, room size, flags and text; forgotten all at once
+// All that the ink of a text depends on. The font is kept whole and compared as Qt
+// compares fonts: QFont::key() leaves out kerning, overline, hinting preference and
+// fallback families, and fonts that differ in those put their ink elsewhere. Where the
+// room lies is no part of it: ink is remembered from the room's top left corner.
+struct InkKey {
+  QFont font;
+  QString text;
+  QSize room;
+  int flags;
+  int faintest;
+};
+
+// The cheap parts first: most keys that differ do so in them or in the text.
+bool operator==(const InkKey& a, const InkKey& b) {
+  return a.flags == b.flags &&
+         a.faintest == b.faintest &&
+         a.room == b.room &&
+         a.text == b.text &&
+         a.font == b.font;
+}
+
+// Found by QHash under this name.
+size_t qHash(const InkKey& key, size_t seed = 0) {
+  return qHashMulti(seed,
+                    key.font,
+                    key.text,
+                    key.room.width(),
+                    key.room.height(),
+                    key.flags,
+                    key.faintest);
+}
+
+// Texts measured lately, by all that their ink depends on; forgotten all at once
 // when they hold more characters than a few screens of text.
 class InkMemory {
  public:
-  std::optional<QRect> Find(const QString& key) const {
+  std::optional<QRect> Find(const InkKey& key) const {
     const auto known = measured_.constFind(key);
     if (known == measured_.cend()) return std::nullopt;
     return *known;
   }
-  void Keep(const QString& key, const QRect& ink) {
-    if (characters_ + key.size() > kMostCharacters) measured_.clear(), characters_ = 0;
+  void Keep(const InkKey& key, const QRect& ink) {
+    const qsizetype cost = kEntryCharacters + key.text.size();
+    if (characters_ + cost > kMostCharacters) measured_.clear(), characters_ = 0;
     measured_.insert(key, ink);
-    characters_ += key.size();
+    characters_ += cost;
   }
 
  private:
   static constexpr qsizetype kMostCharacters = 1 << 20;
-  QHash<QString, QRect> measured_;
+  // What an entry counts for besides its text, so that short and empty texts do not
+  // pile up without end.
+  static constexpr qsizetype kEntryCharacters = 64;
+  QHash<InkKey, QRect> measured_;
   qsizetype characters_ = 0;
 };
 
@@ -75,13 +112,7 @@
 
 QRect InkIn(const QFont& font, const QString& text, const QRect& room, int flags, int faintest) {
   static InkMemory memory;
-  const QString key = QString("%1\n%2x%3\n%4 %5\n%6")
-                          .arg(font.key())
-                          .arg(room.width())
-                          .arg(room.height())
-                          .arg(flags)
-                          .arg(faintest)
-                          .arg(text);
+  const InkKey key{font, text, room.size(), flags, faintest};
   if (const auto known = memory.Find(key)) return known->translated(room.topLeft());
   // Room around the room for ink that stands out of it: a glyph stands out of its line
   // by less than a line.
